The summary table gives each setting's mean like share but no hint of how uncertain that mean is, so readers cannot judge whether two settings really differ. Show the mean's standard error in a last column, with a dash for settings with a single run.

`SummaryTable` closes each setting's line with `MeanLikeShare()` to one decimal and gives nothing about the spread behind that figure. A setting with end shares 60, 70 and 80 and one with 70, 70 and 70 both show 70.0% there, although the first mean is far less certain. The figure that separates them already exists as `LikeShareStandardError()`, and the experiment window already uses it, so only the table lacks it.

I take the value from that method and do not work out a spread inside the table, so the window and the table rest on the same calculation. Quartiles of the like share would be another choice, but they describe the runs, not the certainty of the mean printed beside them, and they would need three columns. The new column goes last, so the existing columns keep their order, widths and text. The error is in percentage points, so I leave out the percent sign, which could be read as a share of the mean. Two decimals suit it because the error shrinks as runs are added, and one decimal would soon round it to 0.0.

For 60, 70 and 80 the line ends in 70.0% today, and with the column it ends in 70.0% followed by 5.77. Three equal shares of 70 give 0.00, which is a real result and has to differ from a missing one. A setting with a single run has no standard error, because the method returns an empty optional for fewer than two runs, so it gets the same "-" that the step quartiles use when they are absent. Settings without runs are still skipped.

The batch program prints this table to stderr, so its users see the wider lines. Tests should pin down 5.77, 0.00 and the dash, and that heading and rows stay equally long. Any check that compares a whole line including its line end still has to be looked at.

@@ -3,7 +3,7 @@
  * Add moves the counters, sums and lists on together, so Runs is the right divisor for the sums
  * and the lists' lengths match the counters. The quartile methods pass copies of the lists to one
  * template that sorts and interpolates, which leaves the order of adding as it was. The table
- * takes its shares and quartiles from these methods.
+ * takes its shares, quartiles and standard errors from these methods.
  */
 #include "summary.h"
 
@@ -117,8 +117,9 @@
 std::string SummaryTable(const std::vector<TSettingSummary>& summaries) {
   std::string table;
   char line[200];
-  std::snprintf(line, sizeof line, "%-7s %6s %9s %6s %8s %8s %8s %8s %11s\n", "centres", "agents",
-                "threshold", "runs", "stopped", "steps q1", "median", "q3", "like share");
+  std::snprintf(line, sizeof line, "%-7s %6s %9s %6s %8s %8s %8s %8s %11s %9s\n", "centres",
+                "agents", "threshold", "runs", "stopped", "steps q1", "median", "q3", "like share",
+                "std error");
   table += line;
   for (const TSettingSummary& s : summaries) {
     if (s.Runs == 0) {
@@ -127,16 +128,20 @@
     const auto quartiles = s.StepQuartiles();
     const std::string threshold = IntToStr(s.Settings.ThresholdEighths) + "/8 " +
                                   FloatToStr(s.Settings.ThresholdPercent(), ".") + "%";
+    // In percentage points, so without a percent sign, which could be read as a share of the mean.
+    // Two decimals, as the error of many runs is small.
+    const auto error = s.LikeShareStandardError();
     // The temporary strings behind the c_str() calls live until the whole call is over, so their
     // pointers hold while the line is printed. The share columns are one narrower than in the
     // heading, as the percent sign takes the last place: 7 + 1 = 8 and 10 + 1 = 11.
-    std::snprintf(line, sizeof line, "%-7s %6d %9s %6d %7s%% %8s %8s %8s %10s%%\n",
+    std::snprintf(line, sizeof line, "%-7s %6d %9s %6d %7s%% %8s %8s %8s %10s%% %9s\n",
                   std::string(CentresName(s.Settings.TenCenters)).c_str(), s.Settings.Agents,
                   threshold.c_str(), s.Runs, Fixed(100 * s.StoppedShare(), 1).c_str(),
                   quartiles ? StepText((*quartiles)[0]).c_str() : "-",
                   quartiles ? StepText((*quartiles)[1]).c_str() : "-",
                   quartiles ? StepText((*quartiles)[2]).c_str() : "-",
-                  Fixed(s.MeanLikeShare(), 1).c_str());
+                  Fixed(s.MeanLikeShare(), 1).c_str(),
+                  error ? Fixed(*error, 2).c_str() : "-");
     table += line;
   }
   return table;
